`qvfilter --make-ppd DRIVER.PPD` can only print the queue's PPD on standard output, so saving it means redirecting in the shell. The shell empties the destination before qvfilter starts, and a driver PPD that cannot be read then costs the user the working queue PPD that was there. Let `--make-ppd` take an optional second operand naming the file to write. If the run fails, a PPD already there must be left as it was, and the reason must go to standard error with exit status 1. Refuse to write over the driver's PPD. The one-operand form must keep working as it does today.

Today `MakePpd` takes one path, asks `MakeQueuePpd` for the text, and sends that text to `stdout` with `std::fwrite`. It has no notion of a destination. `main` only reaches it when `argc == 3`, so anyone who wants a file has to write `qvfilter --make-ppd driver.ppd > queue.ppd`.

The trouble with that redirection is its order. The shell truncates `queue.ppd` before the process runs, and only then can `MakeQueuePpd` find that the driver's PPD is unreadable and return `nullopt`. `MakePpd` prints the reason and returns 1, correctly, but by then the previous `queue.ppd` is empty. Nothing inside `MakePpd` can prevent this as long as the shell owns the file, so the program has to be given the name itself.

The natural place for the name is a second operand after `DRIVER.PPD`. With four arguments the present test for `--make-ppd` fails, and because `argc < 6` the call ends in `Usage()` with status 1. Accepting `argc == 4` together with `--make-ppd` therefore takes over a form that is an error now. It cannot collide with a CUPS call either, since that has an `argc` of 6 or 7.

I considered opening the named file with a `std::ofstream` once `MakeQueuePpd` has succeeded. That handles the unreadable driver, but a full disk would still leave half a PPD in place of the old one. Writing to a temporary file in the same folder and renaming it over the destination covers both cases, because `rename` swaps the name in a single step and works only within one file system. That is why the temporary name is the destination's own path plus a suffix filled in by `mkstemp`, rather than something under a general temporary folder.

`mkstemp` creates its file with mode 0600, which is wrong for a queue PPD that other accounts may need to read. The finished file should look as if it had been written in place, so I take the permission bits of the file already there. If there is none, I use what the umask leaves of 0666. With a umask of 022 a new file gets 0644, and an existing file with mode 0640 is replaced by one that also has 0640. Ownership is not carried over: the new file belongs to whoever runs the command.

Reading the umask means setting it and putting it back, since `umask` has no query form. That would be a concern in a program with several threads creating files, but this happens in the `--make-ppd` path, where `MakePpd` does one thing after another. I assume `MakeQueuePpd` leaves no threads running behind it, which is probably so for a function that turns one PPD into another.

Links need a decision, because `rename` replaces the link itself and not the file it points to. Someone who keeps `queue.ppd` as a link into another folder would expect the linked file to be updated, which is what a redirection does. Resolving the path with `weakly_canonical` first gives that result, and it also accepts a destination that does not exist yet. A link whose target is missing is not followed, and the new file takes the link's place.

Destinations that exist but are not regular files are refused. For a folder, `rename` would fail anyway, but for a device such as `/dev/null` it could succeed for a privileged user and put an ordinary file where the device was. The plain message that the path is not a regular file is better than either outcome. Anyone who wants the text in a pipe or on a device still has the one-operand form.

The other destination to refuse is the driver's PPD. `qvfilter --make-ppd driver.ppd driver.ppd` would otherwise read the driver's file successfully and then replace it with the queue's version, losing the input. I compare the two with `std::filesystem::equivalent` and not as text, so `./driver.ppd` or a link to the same file is caught as well. When the destination does not exist, the overload taking an `error_code` returns false and the run goes on. The check comes before `MakeQueuePpd`, since there is no point in building a PPD that will not be written.

Writing goes through the descriptor that `mkstemp` returns, so the loop has to deal with short writes and with `EINTR`. If `write` takes 4096 bytes of a 10000-byte PPD, the next call starts at offset 4096 with 5904 bytes left. The result of `close` counts too, because some file systems report a failed write only there. I save `errno` straight after the step that fails, since the later `close` and `unlink` calls may overwrite it before the message is built.

Any failure after the temporary file exists removes that file and reports one line in the style `MakePpd` already uses, beginning with `qvfilter: `. For a destination in a folder that does not exist, `mkstemp` fails and the user reads `qvfilter: cannot write nowhere/queue.ppd: No such file or directory`, with status 1. The message carries the path as the user typed it, not the resolved one. A process killed outright in the middle of writing can still leave the temporary file behind, but the destination itself is untouched in that case.

Two runs show the difference. Take a good `queue.ppd` from last week and a `driver.ppd` that cannot be read. Under the present code the redirected command prints the reason, returns 1 and leaves `queue.ppd` at zero bytes, while `qvfilter --make-ppd driver.ppd queue.ppd` just prints the usage text. Under the new code the second command prints the same reason from `MakeQueuePpd`, returns 1, and `queue.ppd` still holds last week's content. With a readable driver PPD it returns 0, prints nothing on standard output, and `queue.ppd` holds the whole new text.

The one-operand form passes a null pointer for the destination, skips both new branches and reaches the same `std::fwrite` and `std::fflush` as before. The usage text and the comment at the top have to mention the new operand, and the comment above the check in `main`, which says "only with exactly one operand", would become false and needs rewording. `MakeQueuePpd` keeps its signature, so the header that declares it needs no change.

Tests should pin down that the file written with two operands is byte for byte what the one-operand form prints for the same driver. They should also check that an unreadable driver leaves an existing destination unchanged with status 1, that naming the driver's PPD as the destination is refused and leaves it intact, and that an existing file's mode survives. A run against a folder as the destination should fail with no temporary file left beside it. Finally, `--make-ppd` with no operand or with three should still end in the usage text.

@@ -2,12 +2,16 @@
 // and the maker of its queue PPDs.
 //
 //   qvfilter JOB-ID USER TITLE COPIES OPTIONS [FILE]   (the document on stdin without FILE)
-//   qvfilter --make-ppd DRIVER.PPD
+//   qvfilter --make-ppd DRIVER.PPD [QUEUE.PPD]   (the queue's PPD on stdout without QUEUE.PPD)
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -83,12 +87,93 @@
     return content.str();
 }
 
-int MakePpd(const char* driverPpd) {
+// The permission bits for a file written at path: those of the file already there, else what the
+// umask leaves of 0666, as for any new file.
+mode_t OutputMode(const std::filesystem::path& path) {
+    struct stat present {};
+    if (stat(path.c_str(), &present) == 0) {
+        return present.st_mode & 0777;
+    }
+    // umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// False with the reason in errno.
+bool WriteAll(int descriptor, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count =
+            write(descriptor, content.data() + written, content.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a temporary file beside path and renames it into place, so path holds either what it
+// held before or all of content. False with a one-line reason in error.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& content,
+                 std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot write " + path.string() + ": " + reason;
+        return false;
+    };
+    std::error_code status;
+    // A link to an existing file is followed: the file is replaced and the link stays.
+    const auto target = std::filesystem::weakly_canonical(path, status);
+    if (status) {
+        return fail(status.message());
+    }
+    // The rename would put an ordinary file in the place of a device or a pipe.
+    const auto present = std::filesystem::status(target, status);
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) {
+        return fail("not a regular file");
+    }
+    std::string temporary = target.string() + ".XXXXXX";
+    const int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0) {
+        return fail(std::strerror(errno));
+    }
+    int failure = 0;
+    // mkstemp gives mode 0600, which would keep other accounts from reading the PPD.
+    if (!WriteAll(descriptor, content) || fchmod(descriptor, OutputMode(target)) != 0) {
+        failure = errno;
+    }
+    // Some file systems report a failed write only on close.
+    if (close(descriptor) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        unlink(temporary.c_str());
+        return fail(std::strerror(failure));
+    }
+    return true;
+}
+
+// The queue's PPD goes to the file queuePpd, or to standard output when queuePpd is null.
+int MakePpd(const char* driverPpd, const char* queuePpd) {
+    std::error_code status;
+    // False as well when queuePpd does not exist yet.
+    if (queuePpd != nullptr && std::filesystem::equivalent(driverPpd, queuePpd, status)) {
+        std::fprintf(stderr, "qvfilter: cannot write %s: it is the driver's PPD\n", queuePpd);
+        return 1;
+    }
     std::string error;
     const auto ppd = qvfilter::MakeQueuePpd(driverPpd, error);
-    if (!ppd) {
+    if (!ppd || (queuePpd != nullptr && !ReplaceFile(queuePpd, *ppd, error))) {
         std::fprintf(stderr, "qvfilter: %s\n", error.c_str());
         return 1;
+    }
+    if (queuePpd != nullptr) {
+        return 0;
     }
     std::fwrite(ppd->data(), 1, ppd->size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -98,7 +183,8 @@
     std::fprintf(
         stderr,
         "Usage: qvfilter JOB-ID USER TITLE COPIES OPTIONS [FILE]\n"
-        "       qvfilter --make-ppd DRIVER.PPD\n"
+        "       qvfilter --make-ppd DRIVER.PPD [QUEUE.PPD]\n"
+        "--make-ppd writes the queue's PPD to QUEUE.PPD, or to standard output without it.\n"
         "A CUPS filter: the queue's PPD in $PPD, the printer stream on standard output.\n");
     return 1;
 }
@@ -106,9 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --make-ppd is checked before the CUPS argument count, and only with exactly one operand.
-    if (argc == 3 && std::string(argv[1]) == "--make-ppd") {
-        return MakePpd(argv[2]);
+    // --make-ppd is checked before the CUPS argument count, and only with one operand or two.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make-ppd") {
+        return MakePpd(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     // CUPS passes five arguments plus an optional file, so argc must be 6 or 7.
     if (argc < 6 || argc > 7) {
